The SSE2 layer loop describes the packed U and V register layouts a second time. It takes each step apart into a plain number and puts it back together using its own shifts and field masks, although `kMaskU`, `kMaskV`, `kGapsU` and `kGapsV` already define those layouts. The add-then-mask arithmetic is also repeated for every register. A layout change would have to be made in several places, and a missed one would corrupt pixels silently. Please make the loop rely on the shared masks and gaps alone, with the stepping rule stated once per register width. The drawn bytes must stay the same.

The vector loop needs one increment that moves a packed register four pixels to the right. Today `FourStepsU` and `FourStepsV` build it by pulling the fields out of the step into a contiguous 22-bit number, multiplying by 4, truncating with 0x3FFFFF, scattering the fields back and setting the gap bits. That takes `FieldU`, `UnfieldU`, `FieldV` and `UnfieldV`, each with its own shifts and field masks. The arithmetic is right, but it restates by hand a layout that the mask and gap constants already describe.

That second description is the real weakness. If somebody moves a field or narrows the fraction, the constants change in one place, while these four functions have to be reworked separately. Nothing ties the two together at compile time. A mismatch would probably show up only as wrong texels from the fifth pixel of a row onwards, because the first four pixels are stepped one by one with `layer.stepUx` and `layer.stepVx` directly.

The packed format already offers a simpler way to get the increment. A step carries its gap bits set, so adding it to a masked register lets a carry run through the gap into the next field, and masking afterwards cleans the gaps again. Starting from 0 and doing that four times therefore gives four times the step, modulo the width of the fields. Setting the gap bits in the result turns it back into an increment. This needs only the step, the mask and the gaps, so one `FourSteps` can serve both U and V.

A U step of one texel shows that the two agree. With gaps 0x07F88000 the step is 0x07F98000. The present code extracts 0x4000, multiplies it to 0x10000, scatters that to 0x00040000 and returns 0x07FC8000 once the gaps are set. With repeated addition the masked sum goes 0x00010000, 0x00020000, 0x00030000, 0x00040000, and setting the gaps gives 0x07FC8000 again.

The case worth checking more closely is a carry that crosses a gap. For V, a step of half a texel is 0xF807C000. The present code extracts 0x2000, multiplies it to 0x8000 and scatters that to 0x00100000, so the result is 0xF8178000. Adding repeatedly, the masked sum goes 0x00004000, 0x00080000, 0x00084000, 0x00100000, with the fraction overflowing into the integer field on the second and fourth additions. With the gaps set this is also 0xF8178000. An overflow out of the top field is dropped by the mask or by the 32-bit wrap, which matches the present truncation to 22 bits.

Bit 0 needs care, because the comment on the first four pixels says that a row's start register may still have it set and that the first addition may carry out of it. The present extraction shifts bit 0 of the step away, so it never affects the increment. In `FourSteps` the sum starts at 0 and is masked after each addition, so bit 0 of the sum is clear before every addition. A set bit 0 in the step therefore cannot carry and is masked off again. The scalar stepping of the first four pixels has to stay as it is, since there the carry from the start register does count.

The new form does rely on the step having its gap bits set, which the old extraction did not. The comments on `sLayer` promise exactly that for all four steps, and the scalar additions for the first four pixels and for the next row already depend on it. I see no reason to set the bits again inside `FourSteps`, because a step without them would already draw wrong pixels at the start of a row.

Once the increment is built by adding and masking, the same expression appears in `FourSteps`, in the scalar loop over the first four pixels and in the move to the next row, with a vector version at the end of each group of four. I give it one name, `Advance`, with an overload for `uint32_t` and one for `__m128i`. The rule is then stated once per register width, and each call names a register, its step and its mask. I considered a struct holding U and V together, but the loop also uses the two registers separately to fill `u` and `v`, so it would add more code than it saves.

The remaining noise in these lines is the casting. Five constants go through `_mm_set1_epi32` with a `static_cast<int>`, and a small `Splat` takes that over. The starting vectors are assembled from eight separately cast array elements, although `u` and `v` are already arrays of four 32-bit words in the right order. An unaligned load of each array puts element 0 in the lowest lane, just as `_mm_setr_epi32` does, so the lanes hold the same values.

`DrawLayerSse2` keeps its signature, and the test in `roto_test.cpp` calls it with a band, a texture, a layer and the add flag. What a test should pin down is equality with `DrawLayerReference` in both modes, for steps whose fraction carries into the integer field, for steps that wrap past 256 texels, and for start registers and steps with bit 0 set. Whether the existing layers cover all of these still has to be checked. The extra work in `FourSteps` is a few scalar additions per layer, outside the row loop, so I expect no noticeable cost.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// A masked register is a plain 22-bit number in disguise: the 14 fraction
-// bits above bit 0 (bit 0 is always masked off) and the 8 integer bits,
-// split by the gaps. Adding an increment with its gap bits set adds those
-// numbers modulo 2^22, so n steps at once are one increment built from n
-// times the step's number.
-uint32_t FieldU(uint32_t x) { return ((x >> 1) & 0x3FFF) | ((x >> 16) & 7) << 14 | ((x >> 27) & 31) << 17; }
-uint32_t UnfieldU(uint32_t f) { return (f & 0x3FFF) << 1 | ((f >> 14) & 7) << 16 | ((f >> 17) & 31) << 27; }
-uint32_t FieldV(uint32_t x) { return ((x >> 1) & 0x3FFF) | ((x >> 19) & 0xFF) << 14; }
-uint32_t UnfieldV(uint32_t f) { return (f & 0x3FFF) << 1 | ((f >> 14) & 0xFF) << 19; }
+// Moves a packed register, or four of them, by an increment that has its
+// gap bits set.
+uint32_t Advance(uint32_t reg, uint32_t step, uint32_t mask) { return (reg + step) & mask; }
+__m128i Advance(__m128i reg, __m128i step, __m128i mask) { return _mm_and_si128(_mm_add_epi32(reg, step), mask); }
 
-uint32_t FourStepsU(uint32_t step) { return UnfieldU((FieldU(step) * 4) & 0x3FFFFF) | kGapsU; }
-uint32_t FourStepsV(uint32_t step) { return UnfieldV((FieldV(step) * 4) & 0x3FFFFF) | kGapsV; }
+// Four steps as one increment: the register reached from 0, with the gap
+// bits set again. Bit 0 of the sum is clear before every addition, so bit 0
+// of the step never carries.
+uint32_t FourSteps(uint32_t step, uint32_t mask, uint32_t gaps) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum = Advance(sum, step, mask);
+    return sum | gaps;
+}
+
+__m128i Splat(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
 
 template <bool kAdd>
 void DrawLayerRows(uint32_t* band, const uint32_t* texture, const sLayer& layer) {
-    const __m128i stepU = _mm_set1_epi32(static_cast<int>(FourStepsU(layer.stepUx)));
-    const __m128i stepV = _mm_set1_epi32(static_cast<int>(FourStepsV(layer.stepVx)));
-    const __m128i maskU = _mm_set1_epi32(static_cast<int>(kMaskU));
-    const __m128i maskV = _mm_set1_epi32(static_cast<int>(kMaskV));
-    const __m128i fade = _mm_set1_epi32(static_cast<int>(layer.fade));
+    const __m128i stepU = Splat(FourSteps(layer.stepUx, kMaskU, kGapsU));
+    const __m128i stepV = Splat(FourSteps(layer.stepVx, kMaskV, kGapsV));
+    const __m128i maskU = Splat(kMaskU);
+    const __m128i maskV = Splat(kMaskV);
+    const __m128i fade = Splat(layer.fade);
     uint32_t rowU = layer.rowU, rowV = layer.rowV;
     for (int r = 0; r < kBandHeight; ++r) {
         // The first four pixels step one by one: the row's start register
@@ -40,15 +43,13 @@
         uint32_t u[4], v[4];
         uint32_t pu = rowU, pv = rowV;
         for (int i = 0; i < 4; ++i) {
-            pu = (pu + layer.stepUx) & kMaskU;
-            pv = (pv + layer.stepVx) & kMaskV;
+            pu = Advance(pu, layer.stepUx, kMaskU);
+            pv = Advance(pv, layer.stepVx, kMaskV);
             u[i] = pu;
             v[i] = pv;
         }
-        __m128i uu = _mm_setr_epi32(static_cast<int>(u[0]), static_cast<int>(u[1]), static_cast<int>(u[2]),
-                                    static_cast<int>(u[3]));
-        __m128i vv = _mm_setr_epi32(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                    static_cast<int>(v[3]));
+        __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+        __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
         uint32_t* out = band + r * kBandWidth;
         for (int q = 0; q < kBandWidth; q += 4) {
             const __m128i index = _mm_srli_epi32(_mm_add_epi32(uu, vv), 16);
@@ -62,11 +63,11 @@
             __m128i* p = reinterpret_cast<__m128i*>(out + q);
             if (kAdd) texels = _mm_adds_epu8(_mm_loadu_si128(p), texels);
             _mm_storeu_si128(p, texels);
-            uu = _mm_and_si128(_mm_add_epi32(uu, stepU), maskU);
-            vv = _mm_and_si128(_mm_add_epi32(vv, stepV), maskV);
+            uu = Advance(uu, stepU, maskU);
+            vv = Advance(vv, stepV, maskV);
         }
-        rowU = (rowU + layer.stepUy) & kMaskU;
-        rowV = (rowV + layer.stepVy) & kMaskV;
+        rowU = Advance(rowU, layer.stepUy, kMaskU);
+        rowV = Advance(rowV, layer.stepVy, kMaskV);
     }
 }
 
